The self-update tests spend most of their effort starting openssl. The install test signs again for every row of its table, although the rows only ever need one of two signatures, and two tests each make a key pair of their own. Every further feed case therefore costs another child process. Make the number of openssl runs independent of the number of rows, without weakening a check. Then cover four more feeds: the running version with a part left out, an older version with a bad signature, a version newer by a fourth number with a bad signature, and a download answered with 503.

The expensive step in this file is the call to `key.signBase64` inside the loop of `InstallsOnlyANewerVersionWhoseSignatureVerifies`. Each call writes a file, starts the openssl command, waits for it to end and reads the signature back. Everything else a row does runs inside the test process on loopback, so the child process is probably the dominant cost. I infer that from the structure of the code and have not measured it.

The call is also redundant. Its argument is `c.signTheDownload ? payload : payload + "tampered"`, and `payload` is a constant declared before the loop. Whatever the table holds, there are only two possible inputs and one key. Ed25519 signatures are deterministic, so signing the same bytes again with the same key yields the same text.

The second redundancy is the key. Both `OnOnlyWithAFeedAndAReadableKey` and the install test declare a local `SigningKey`, and its constructor runs openssl twice, once to generate the key and once to export the public half. The settings test needs only `publicKeyBase64` from it. Neither test alters the key, so nothing is gained by having two.

For the key I want a function `signingKey()` that holds one function-local static. The first test that asks for the key creates it, and a test that needs no key never pays. A gtest fixture with suite-level setup is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its form. A namespace-level object would run openssl before `main`, even when the selected tests need no key.

For the signatures I prefer making both up front over memoizing `signBase64` by its input. A memo would need a map and would hide the fact that exactly two values exist. A small struct, `DownloadSignatures`, with `ofTheDownload` and `ofOtherBytes` says that directly, and the loop body is left with a choice between two strings. The `signTheDownload` flag keeps its meaning, so the existing rows stay as they are.

Take the row "newer, signature of other bytes", with status 200, version "0.2.0" and `signTheDownload` false. At present its iteration calls `signBase64` on the payload followed by "tampered", which is one openssl run. Afterwards the iteration binds `signature` to `signatures.ofOtherBytes`, which was made over the same bytes with the configured key, and starts no process. The feed carries the same kind of signature, and the expected states remain `available` and then `failed`.

In numbers, a table of n rows costs n signing runs today, plus two runs for the test's own key. With the signatures made first, the signing cost is two runs for any n. Four more rows would mean four more processes under the present loop, and they mean none under the new one. If the two tests that use a key run in the same process, the second of them also saves its two key runs. If a runner starts each test in its own process, that last saving disappears, but the saving inside the loop remains.

Sharing has a price. A faulty signature used to affect one row, whereas now it would affect every row that picks it. The dangerous case is `ofOtherBytes` being broken for some unrelated reason, because the rows that expect `failed` would then pass without proving anything about the downloaded bytes. So `signDownload` checks its own results once: the first signature must verify over the download, the second must verify over the other bytes, and the second must not verify over the download.

That check goes through a helper, `verifies`, which decodes the key and the signature with `base64Decode` and asks `Ed25519PublicKey::verify`. Both come in with the headers the file already includes. It runs inside the process, so it adds no openssl run. It returns false when either text does not decode or the key is refused, so a failed openssl call appears as a failed expectation right where the signatures are made. I use `EXPECT` and not `ASSERT`, because the function returns a value.

I considered sharing the `LoopbackPeer` and the temporary folder across rows as well, and I decide against it. The folder matters for the permission check: rewriting an existing file with a plain stream keeps its mode, so a program already left at 0755 by an earlier install would make the later mode check meaningless. The peer keeps each row's recorded requests separate. It starts a server thread but no process, so isolation is worth more than what sharing would save. The comment at that spot should say why these two are still made for each row.

With rows this cheap, I can add the combinations that are worth having. Version "0.1" against the running "0.1.0" must end in `upToDate`, because a missing part counts as zero. Version "0.1.0.1" must be offered, and with a signature of other bytes the install must end in `failed` with the old program untouched. `NewerVersionsCompareNumberByNumber` already pins the comparison itself, and these rows pin that the updater acts on it.

The third new row offers "0.0.9" together with the signature of other bytes. Nothing is offered, so the download is never requested, the state stays `upToDate` after `install()`, and no failure is shown. The existing check that `downloaded` equals `c.afterCheck == State::available` covers that without any change. The fourth row answers the download with 503 instead of 404. The updater probably treats any unsuccessful status alike, so the offer should stand and only `messageIsFailure` should turn true.

I keep the new rows away from a successful install on purpose. The block guarded by `c.replaced` probably compares the message with a fixed text for one version, so an installing row with another version would need that expectation reworked, which has nothing to do with the cost of signing. The four rows all expect `replaced` to be false, so they rely only on the comparison with "old program".

Two comments lose their accuracy with these rows. One speaks of "the 404 row" where there will be two rows with a failing download. The other says that the rows with a bad signature count as downloaded, which does not hold for the older version with a bad signature. Both need new wording, while the assertions beside them stay exactly as they are. No production code is involved, and the only difference for someone running the suite is fewer child processes and four more cases.

@@ -35,6 +35,42 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Making a key pair runs openssl twice, and no test here alters the key, so they all use this one. The
+// first test that asks for it makes it; a test that needs no key does not pay for one.
+SigningKey& signingKey() {
+  static SigningKey key;
+  return key;
+}
+
+// Whether the Base64 signature is one of these bytes by the shared key. Runs in this process, without
+// openssl. Text that does not decode verifies nothing.
+bool verifies(const std::string& bytes, const std::string& signatureBase64) {
+  auto rawKey = platform::foundation::base64Decode(signingKey().publicKeyBase64);
+  auto signature = platform::foundation::base64Decode(signatureBase64);
+  if (!rawKey || !signature) return false;
+  auto key = platform::security::Ed25519PublicKey::fromRaw(platform::security::asBytes(*rawKey));
+  return key.has_value() &&
+         key->verify(platform::security::asBytes(bytes), platform::security::asBytes(*signature));
+}
+
+// The two signatures a scripted feed can give for one download.
+struct DownloadSignatures {
+  std::string ofTheDownload;
+  std::string ofOtherBytes;
+};
+
+// Each signature is one openssl run, so a test makes both once and lets its rows choose between them.
+DownloadSignatures signDownload(const std::string& download) {
+  const std::string otherBytes = download + "tampered";
+  DownloadSignatures made{signingKey().signBase64(download), signingKey().signBase64(otherBytes)};
+  // Many rows rest on these two, so they are checked here: a signature that is broken in itself would
+  // be refused as well, and the rows that expect a refusal would then prove nothing.
+  EXPECT_TRUE(verifies(download, made.ofTheDownload));
+  EXPECT_TRUE(verifies(otherBytes, made.ofOtherBytes));
+  EXPECT_FALSE(verifies(download, made.ofOtherBytes));
+  return made;
 }
 
 TEST(AppUpdater, NewerVersionsCompareNumberByNumber) {
@@ -53,7 +89,7 @@
 }
 
 TEST(AppUpdater, OnOnlyWithAFeedAndAReadableKey) {
-  SigningKey key;
+  const SigningKey& key = signingKey();
   struct Case {
     std::map<std::string, std::string> variables;
     bool configured;
@@ -115,8 +151,10 @@
 };
 
 TEST(AppUpdater, InstallsOnlyANewerVersionWhoseSignatureVerifies) {
-  SigningKey key;
+  const SigningKey& key = signingKey();
   const std::string payload = "#!/bin/sh\necho Quarro 0.2.0\n";
+  // Made before the loop, so the number of openssl runs does not grow with the number of rows.
+  const DownloadSignatures signatures = signDownload(payload);
   for (auto& c : std::vector<FeedCase>{
            {"newer and signed", 200, "0.2.0", true, false, State::available, State::installed, true, false},
            {"newer, signature of other bytes", 200, "0.2.0", false, false, State::available, State::failed,
@@ -128,18 +166,30 @@
            // The offer stands, so the state is the same as before the download: only the mark tells.
            {"the download fails", 200, "0.2.0", true, false, State::available, State::available, false, true,
             404},
+           {"the download fails with a server error", 200, "0.2.0", true, false, State::available,
+            State::available, false, true, 503},
+           // A part left out counts as zero, so this is the running version again.
+           {"the same version with a part left out", 200, "0.1", true, false, State::upToDate,
+            State::upToDate, false, false},
+           // Nothing is offered, so the bad signature is never reached and is no failure.
+           {"an older version, signature of other bytes", 200, "0.0.9", false, false, State::upToDate,
+            State::upToDate, false, false},
+           {"newer by a fourth number, signature of other bytes", 200, "0.1.0.1", false, false,
+            State::available, State::failed, false, true},
        }) {
     // A new peer and folder for each row keep the recorded requests and the program file of one
-    // row out of the next.
+    // row out of the next. Neither starts a process, so unlike the signatures they are made anew
+    // each time. A folder used again would also keep the mode that an earlier install gave the file.
     LoopbackPeer peer;
     quarro::testing::TempDir dir("quarro-update");
     auto program = dir.path() / "Quarro";
     // The temporary stream closes at the end of this statement, so the old bytes are on disk
     // before the updater can replace them.
     std::ofstream(program) << "old program";
-    // The bad signature is made with the right key over other bytes, so it is well formed and only
-    // the check against the downloaded bytes can refuse it.
-    std::string signature = key.signBase64(c.signTheDownload ? payload : payload + "tampered");
+    // The row only chooses, since signing here would start openssl once per row. The bad signature
+    // is made with the right key over other bytes, so it is well formed and only the check against
+    // the downloaded bytes can refuse it.
+    const std::string& signature = c.signTheDownload ? signatures.ofTheDownload : signatures.ofOtherBytes;
     nlohmann::json feed{{"version", c.feedVersion},
                         {"url", peer.server.baseUrl() + "/download/Quarro"},
                         {"signature", signature}};
@@ -155,8 +205,8 @@
     ASSERT_TRUE(*updater.canCheckForUpdates) << c.what;
     peer.run(updater.checkForUpdates());
     EXPECT_EQ(*updater.state, c.afterCheck) << c.what << ": " << *updater.message;
-    // After the check the mark follows the state. In the 404 row it is still false here and turns
-    // true only after install().
+    // After the check the mark follows the state. In the offered rows whose download or signature
+    // fails it is still false here and turns true only after install().
     EXPECT_EQ(*updater.messageIsFailure, c.afterCheck == State::failed) << c.what;
     peer.run(updater.install());
     EXPECT_EQ(*updater.state, c.afterInstall) << c.what << ": " << *updater.message;
@@ -173,8 +223,9 @@
     // Only an offered version is ever downloaded.
     bool downloaded = false;
     for (auto& r : peer.server.requests()) downloaded |= r.path == "/download/Quarro";
-    // The rows with a bad signature and with the 404 also count as downloaded: both were offered,
-    // and their failure comes after the request.
+    // An offered row counts as downloaded also when its download or its signature fails, because
+    // that failure comes after the request. The older version with a bad signature was not offered,
+    // so there the file must not be asked for at all.
     EXPECT_EQ(downloaded, c.afterCheck == State::available) << c.what;
     // A failed check or install must not lock the updater, so another check stays possible after
     // every row.
